Content can say which layers a layer mask holds, but not which ones it leaves out. A field that should hit everything except "Track" has to spell out all the other layers, including unnamed ones by number, or give the bits as an opaque number such as -257. Such a list also goes stale when a layer gets a name or a new use. Let content write {"except": ["Track"]} to mean every one of the 32 layers but those listed. Entries follow the same rules and produce the same errors as in a plain list. Existing forms must read as before.

ReadContent accepts three shapes today: a bare number, an object whose single key is "value", and an array of layers. Any other object reaches the is_array check and is refused with the message that a layer mask is a list of layer names. The array loop only ever sets bits, starting from 0, so content has no way to start from all layers and remove some. The need is real for ray casts and collider filters, where "everything but this" is a natural thing to ask for.

The workarounds are poor. An author can write the complement by hand as a number, but -257 tells a reader nothing about "Track". They can also list the remaining 31 layers, yet a layer without a name can only appear there as a number, and the list hides the intent. If a layer that was left out of that list comes into use later, the mask silently misses it. A form that names the excluded layers stays correct, because the complement is taken over all 32 bits when the content is read.

I choose a one-key object, {"except": [...]}, because the file already treats {"value": bits} that way: is_object, a size of 1 and contains. The new test has the same shape, so an object that carries "except" together with another key is still refused with the present message. A marker inside the array, such as a name with a leading minus sign, would be shorter, but it would take a character away from layer names and raise the question of what a list mixing both kinds means. Keeping the exclusion outside the list avoids both problems.

The entries of the excluded list should obey exactly the rules of the plain list: a string is looked up through NameToLayer, an integer must lie in 0…31, and anything else is an error that quotes the entry. Copying the loop would let the two drift apart, so I move it into ReadLayers, next to ReadBits in the unnamed namespace. ReadLayers fills a std::uint32_t and reports through error, and ReadContent then decides whether to use the bits or their complement. Since ReadLayers is not a member, it has to qualify NameToLayer and kLayerCount with LayerMask, both of which are public in the struct.

Take {"except": ["Track"]} with "Track" on layer 8, which is the number the layer mask tests use. Under the present lines the object has one key but it is not "value", so it falls through to the is_array check and the read fails with "a layer mask is a list of layer names, like ["Track", "Blocking"]". Under the new lines ReadLayers returns 256, the complement is 0xFFFFFEFF, and value becomes -257. The plain list ["Track"] gives 256 both before and after.

Repeats and empty lists need a moment's thought. The comment in the loop says that 0, 3, 3 gives 9, and this still holds because the bits are combined with OR before any complement is taken. {"except": [0, 3, 3]} therefore gives -10, whereas clearing bits by toggling them would have put layer 3 back. An empty plain list still gives 0, and {"except": []} gives -1, which equals kEverything. That is the literal meaning of leaving nothing out, so I accept it instead of treating it as a mistake.

Taking the complement on std::uint32_t before the cast to int keeps the operation on a plain 32-bit pattern, in line with how the list path already builds its bits. The complement includes layers that have no name in the table. I think that is right, because an object can sit on an unnamed layer and an author who writes "except" expects it to count. A short comment beside the cast records this, since it is the one result that might surprise someone.

Failure has to leave value untouched, as the comment at the top of the file promises. ReadLayers writes only to the local bits, and value is assigned after it succeeds, so an unknown name in either list keeps the old mask. If the value of "except" is not a list, for example the bare string "Track", the existing message would mislead, because the author did write a mask in a valid outer shape. That case gets its own text, which shows the expected form and quotes what was given. The message for other shapes stays exactly as it is.

The opening comment calls the numeric object "the one-key object", which becomes ambiguous with a second one-key form, so it has to name {"value": bits} and describe the new list. Tests should pin down -257 for {"except": ["Track"]}, -1 for an empty exclusion, and -10 for the repeated numbers. They should also check that an unknown name and a non-list under "except" both fail and keep the previous value, and that an object with "except" plus another key is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns layer names and content values into 32-bit masks, looking names up in the engine's layer
  * table. GetMask tolerates an unknown name, while ReadContent stops at the first bad entry and
- * fills in error. ReadBits serves both numeric forms, the bare number and the one-key object. A
- * failed read leaves the mask's value as it was.
+ * fills in error. ReadBits serves both numeric forms, the bare number and {"value": bits}.
+ * ReadLayers serves both lists: a plain list holds the layers of the mask, and {"except": [...]}
+ * holds the layers it leaves out. A failed read leaves the mask's value as it was.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The bits of a list of layers, each entry a layer name or a number 0…31.
+bool ReadLayers(const nlohmann::ordered_json& layers, std::uint32_t& bits, std::string& error) {
+  bits = 0;
+  for (const auto& layer : layers) {
+    int index = -1;
+    if (layer.is_string()) {
+      index = LayerMask::NameToLayer(layer.get<std::string>());
+      if (index < 0) {
+        error = "no layer is named '" + layer.get<std::string>() + "' (layer names are in layers.json)";
+        return false;
+      }
+    } else if (layer.is_number_integer() && layer.get<long long>() >= 0 &&
+               layer.get<long long>() < LayerMask::kLayerCount) {
+      index = layer.get<int>();
+    } else {
+      error = "a layer of a mask is a layer name or a number 0…31; got " + layer.dump();
+      return false;
+    }
+    // A repeated layer changes nothing: 0, 3, 3 gives 9. An empty list gives 0.
+    bits |= 1u << index;
+  }
+  return true;
+}
+
 // The bits of a mask written as one number: a signed or an unsigned 32-bit pattern.
 bool ReadBits(const nlohmann::ordered_json& number, int& bits, std::string& error) {
   // Unsigned numbers get a second test: 2^64 - 1 read as long long wraps to -1, which the signed
@@ -53,29 +78,17 @@
   if (content.is_object() && content.size() == 1 && content.contains("value")) {
     return ReadBits(content["value"], value, error);
   }
-  if (!content.is_array()) {
-    error = "a layer mask is a list of layer names, like [\"Track\", \"Blocking\"]";
+  const bool inverted = content.is_object() && content.size() == 1 && content.contains("except");
+  const nlohmann::ordered_json& layers = inverted ? content["except"] : content;
+  if (!layers.is_array()) {
+    error = inverted ? "\"except\" takes a list of layer names, like {\"except\": [\"Track\"]}; got " + layers.dump()
+                     : "a layer mask is a list of layer names, like [\"Track\", \"Blocking\"]";
     return false;
   }
   std::uint32_t bits = 0;
-  for (const auto& layer : content) {
-    int index = -1;
-    if (layer.is_string()) {
-      index = NameToLayer(layer.get<std::string>());
-      if (index < 0) {
-        error = "no layer is named '" + layer.get<std::string>() + "' (layer names are in layers.json)";
-        return false;
-      }
-    } else if (layer.is_number_integer() && layer.get<long long>() >= 0 && layer.get<long long>() < kLayerCount) {
-      index = layer.get<int>();
-    } else {
-      error = "a layer of a mask is a layer name or a number 0…31; got " + layer.dump();
-      return false;
-    }
-    // A repeated layer changes nothing: 0, 3, 3 gives 9. An empty list gives 0.
-    bits |= 1u << index;
-  }
-  value = static_cast<int>(bits);
+  if (!ReadLayers(layers, bits, error)) return false;
+  // The complement takes in the unnamed layers too: {"except": []} gives -1, every layer.
+  value = static_cast<int>(inverted ? ~bits : bits);
   return true;
 }
 
